When a metafile sets a world transform that rotates or shears the picture, boxes come out wrong. Rectangles, rounded rectangles, ellipses, arcs, pies, chords, pattern fills, opaque text backgrounds and clip rectangles are all drawn upright, in a box spanned by two mapped corners. A square turned by 45 degrees even collapses to zero width, and a clip made from it hides whatever follows. These shapes should follow the transform, with arcs still running counter-clockwise on the device. Pictures whose axes stay horizontal and vertical, quarter turns included, must look exactly as they do today.

Every box-shaped call here goes through DeviceRect(l, t, r, b), which takes two opposite logical corners and yields an upright TRect. That is sound while the logical axes land on the device axes. Once the world transform rotates by another angle or shears, the other two corners no longer lie on that TRect, and the result is a different figure from the one the metafile describes.

The enhanced-metafile loop reads six floats for its transforms and passes clip rectangles and arcs on in raw logical coordinates, so a rotated picture does reach these methods. Point lists probably come out right already, because each point is mapped separately. A rotated drawing therefore mixes correct polygons with upright boxes, which is worse than a uniform error.

Take a transform of 45 degrees with a horizontal shift of 100, in text mode with no other offsets: x' = 0.7071x - 0.7071y + 100 and y' = 0.7071x + 0.7071y. For Rectangle(0, 0, 100, 100), the corner (0, 0) maps to (100, 0) and (100, 100) maps to (100, 141). The device rectangle is then 0 pixels wide and 141 high, so the square vanishes. Mapping all four corners gives (100, 0), (171, 71), (100, 141) and (29, 71), which is the expected diamond.

The same numbers are more harmful in IntersectClip. A QRegion with width 0 is empty, HasClip becomes true, and everything drawn under that clip disappears. ExcludeClip has the opposite fault: it subtracts an empty region and so excludes nothing.

A second case shows a wrong shape instead of a missing one. With a plain 30-degree rotation, Ellipse(0, 0, 200, 100) has its far corner at about (123, 187), so today it becomes an upright ellipse taller than it is wide. It should keep a 200-unit major axis running from about (-25, 43) to (148, 143).

The canvas figures only accept upright boxes, so the remedy is to describe the figure as points in logical units and let the existing PolyPolygon and Polyline map and draw them. That keeps pen, brush and raster-mode handling in the code that polygons already use. The other option, drawing an upright figure and rotating its pixels, would need a temporary bitmap and would blur or break one-pixel pens. It also could not respect the raster mode without further work.

The new path must run only when it is needed. A polygon includes its outline on every side, while a canvas Rectangle excludes the right and bottom edge, so sending every box through PolyPolygon would shift pixels in ordinary pictures. Tilted therefore answers false when the off-diagonal world entries are zero, and also when the diagonal ones are, which is a quarter turn. In both cases two corners are enough and the present calls stay in use.

Quarter turns rarely arrive as exact zeros, because the cosine of 90 degrees in single precision is around 4e-8. Comparing with zero exactly would push them onto the polygon path and move edges by a pixel. Tilted therefore treats an entry as zero up to one millionth of the largest of the four. Over the clamped device range of 131072 pixels that amounts to roughly 0.13 pixel, so nothing visible is lost. The mapping mode and the outer scale act on each axis separately, so the world matrix is the only thing to inspect.

For curves I use a fixed 128 steps per full turn. The largest gap between chord and curve is the radius times 1 - cos(π/128), or about 0.0003 of the radius. At a radius of 1000 pixels that is 0.3 pixel, less than the rounding in Device. A rounded rectangle uses a quarter of those steps per corner, with its radii limited to half the box so that oversized corners still join.

Arcs need more care. The end rays pass through arbitrary points, so an angle measured directly would be wrong on a flattened ellipse. The parameter angle is atan2(dy / ry, dx / rx), and multiplying both arguments by rx * ry gives a form with no division, which stays safe for a box of zero width or height. When both rays coincide the sweep becomes a full turn, as GDI does it.

Direction is the other trap. The canvas runs arcs counter-clockwise on the device, but a transform or mapping mode that mirrors one axis reverses the sense of a logical angle. I take the cross product of the two mapped unit vectors. When it is not negative, orientation is kept and counter-clockwise means decreasing angles, since device y grows downwards; when it is negative the angles increase. Without this check a mirrored, tilted pie would show the complementary slice.

PatBlt and the opaque text background fill without an outline, so they cannot go through PolyPolygon, which applies the selected pen. They need a clear pen in copy mode, so that a raster mode left by an earlier draw does not leak into the fill. Drawing methods that use a pen set it again through ApplyPen, so leaving a clear pen on the canvas is harmless. The brush choice in PatBlt, including the two constant colours and the early return for DSTINVERT, stays as it is.

Clipping uses PolygonRegion, which the canvas header already offers with the same pixel rules as its figures. It holds only non-negative coordinates, and that suffices because no bitmap pixel lies elsewhere. The way regions are intersected, subtracted and stored in the state does not change. I leave glyph direction and bitmap stretching alone: the first is a matter of font escapement and the second needs a resampler, and neither is a box drawn with pen or brush.

Tests should play a 45-degree square and check that its centre at (100, 71) is filled while a point such as (40, 10) is untouched. The same square as a clip should let a later fill through inside the diamond only. A tilted pie, drawn once plainly and once with a mirrored axis, should fix the direction. Finally, an untransformed box and one turned by 90 degrees with single-precision entries should give the same pixels as before, right and bottom edges included.

@@ -76,6 +76,58 @@
     // range.
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, -DeviceLimit, DeviceLimit)));
+}
+
+constexpr double Pi = 3.14159265358979323846;
+// Line segments in a full turn of a flattened ellipse: at a radius of 1000 pixels the lines stay
+// within a third of a pixel of the curve.
+constexpr int ArcSteps = 128;
+
+// Whether the world transform rotates or shears, so that a logical box is no upright box on the
+// device. Quarter turns keep boxes upright and do not count. The mapping mode and the outer scale
+// work on each axis alone and cannot tilt anything.
+bool Tilted(const TDeviceState& s)
+{
+    const double* m = s.World;
+    // The entries come from single-precision sines and cosines, where the cosine of 90 degrees is
+    // about 4e-8 instead of 0.
+    const double tiny = 1e-6 * std::max({std::fabs(m[0]), std::fabs(m[1]), std::fabs(m[2]), std::fabs(m[3])});
+    const auto zero = [tiny](double v) { return std::fabs(v) <= tiny; };
+    return !(zero(m[1]) && zero(m[2])) && !(zero(m[0]) && zero(m[3]));
+}
+
+// Appends steps + 1 points of an ellipse as x, y pairs, both ends included. Angles are in radians
+// and grow from the positive x axis towards the positive y axis.
+void AppendArc(std::vector<double>& xy, double cx, double cy, double rx, double ry, double from, double sweep, int steps)
+{
+    for (int i = 0; i <= steps; ++i) {
+        const double a = from + sweep * i / steps;
+        xy.push_back(cx + rx * std::cos(a));
+        xy.push_back(cy + ry * std::sin(a));
+    }
+}
+
+// The outline of a rounded rectangle whose corners are quarters of a w by h ellipse.
+std::vector<double> RoundRectPoints(double l, double t, double r, double b, double w, double h)
+{
+    if (l > r) std::swap(l, r);
+    if (t > b) std::swap(t, b);
+    // Corners larger than the box are cut down to it, so that neighbouring corners still join.
+    const double rx = std::min(std::fabs(w), r - l) / 2, ry = std::min(std::fabs(h), b - t) / 2;
+    std::vector<double> xy;
+    AppendArc(xy, r - rx, b - ry, rx, ry, 0, Pi / 2, ArcSteps / 4);
+    AppendArc(xy, l + rx, b - ry, rx, ry, Pi / 2, Pi / 2, ArcSteps / 4);
+    AppendArc(xy, l + rx, t + ry, rx, ry, Pi, Pi / 2, ArcSteps / 4);
+    AppendArc(xy, r - rx, t + ry, rx, ry, 3 * Pi / 2, Pi / 2, ArcSteps / 4);
+    return xy;
+}
+
+// FillRect for a tilted box: fills its four device corners with the canvas brush, without an
+// outline. The pen is set whole, so that no raster mode of an earlier draw takes part.
+void FillCorners(TCanvas& canvas, const std::vector<TPoint>& corners)
+{
+    canvas.Pen = TPen{clBlack, 1, psClear, pmCopy};
+    canvas.Polygon(corners);
 }
 
 // Logical units a millimetre in the metric and English mapping modes.
@@ -362,6 +414,10 @@
 
 void TPlayer::Rectangle(double l, double t, double r, double b)
 {
+    if (Tilted(state_)) {
+        PolyPolygon({l, t, r, t, r, b, l, b}, {4});
+        return;
+    }
     ApplyPen();
     ApplyBrush(true);
     canvas_.Rectangle(DeviceRect(l, t, r, b));
@@ -369,6 +425,11 @@
 
 void TPlayer::RoundRect(double l, double t, double r, double b, double w, double h)
 {
+    if (Tilted(state_)) {
+        const std::vector<double> xy = RoundRectPoints(l, t, r, b, w, h);
+        PolyPolygon(xy, {xy.size() / 2});
+        return;
+    }
     ApplyPen();
     ApplyBrush(true);
     TRect d = DeviceRect(l, t, r, b);
@@ -377,6 +438,12 @@
 
 void TPlayer::Ellipse(double l, double t, double r, double b)
 {
+    if (Tilted(state_)) {
+        std::vector<double> xy;
+        AppendArc(xy, (l + r) / 2, (t + b) / 2, std::fabs(r - l) / 2, std::fabs(b - t) / 2, 0, 2 * Pi, ArcSteps);
+        PolyPolygon(xy, {xy.size() / 2});
+        return;
+    }
     ApplyPen();
     ApplyBrush(true);
     canvas_.Ellipse(DeviceRect(l, t, r, b));
@@ -384,6 +451,32 @@
 
 void TPlayer::ArcShape(TArcKind kind, double l, double t, double r, double b, double x3, double y3, double x4, double y4)
 {
+    if (Tilted(state_)) {
+        const double cx = (l + r) / 2, cy = (t + b) / 2;
+        const double rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
+        // The ellipse's own angle where a ray meets it is atan2(dy / ry, dx / rx); both arguments
+        // are multiplied by rx * ry, which spares the division by a zero radius.
+        const double from = std::atan2((y3 - cy) * rx, (x3 - cx) * ry);
+        const double to = std::atan2((y4 - cy) * rx, (x4 - cx) * ry);
+        // Arcs run counter-clockwise on the device, where y grows downwards: towards smaller
+        // logical angles, or towards larger ones when the mapping mirrors the picture.
+        const QPointF origin = Map(0, 0), u = Map(1, 0) - origin, v = Map(0, 1) - origin;
+        const double turn = u.x() * v.y() - u.y() * v.x() < 0 ? 1 : -1;
+        double sweep = (to - from) * turn;
+        // Equal rays give the full ellipse.
+        if (sweep <= 0) sweep += 2 * Pi;
+        std::vector<double> xy;
+        AppendArc(xy, cx, cy, rx, ry, from, sweep * turn, ArcSteps);
+        if (kind == akArc) {
+            ApplyBrush(false);
+            Polyline(xy, false, false);
+            return;
+        }
+        // A pie closes through the centre, a chord straight from end to start.
+        if (kind == akPie) xy.insert(xy.end(), {cx, cy});
+        PolyPolygon(xy, {xy.size() / 2});
+        return;
+    }
     ApplyPen();
     // Arcs are open and take no fill; pies and chords are filled with the brush.
     ApplyBrush(kind != akArc);
@@ -482,7 +575,10 @@
     TRect d = DeviceRect(l, t, r, b);
     // The first intersection starts from the rectangle itself; later ones narrow the existing
     // clip.
-    QRegion region(d.Left, d.Top, d.Width(), d.Height());
+    // A tilted rectangle clips by its four mapped corners.
+    const QRegion region = Tilted(state_)
+                               ? PolygonRegion({Device(l, t), Device(r, t), Device(r, b), Device(l, b)})
+                               : QRegion(d.Left, d.Top, d.Width(), d.Height());
     state_.Clip = state_.HasClip ? state_.Clip.intersected(region) : region;
     state_.HasClip = true;
     ApplyClip();
@@ -493,7 +589,10 @@
     TRect d = DeviceRect(l, t, r, b);
     // With no clip yet, exclusion starts from the whole bitmap.
     QRegion all = state_.HasClip ? state_.Clip : QRegion(0, 0, target_.Width(), target_.Height());
-    state_.Clip = all.subtracted(QRegion(d.Left, d.Top, d.Width(), d.Height()));
+    const QRegion region = Tilted(state_)
+                               ? PolygonRegion({Device(l, t), Device(r, t), Device(r, b), Device(l, b)})
+                               : QRegion(d.Left, d.Top, d.Width(), d.Height());
+    state_.Clip = all.subtracted(region);
     state_.HasClip = true;
     ApplyClip();
 }
@@ -504,7 +603,11 @@
     if (opaqueRect) {
         canvas_.Brush.Color = state_.BkColor;
         canvas_.Brush.Style = bsSolid;
-        canvas_.FillRect(DeviceRect(opaqueRect[0], opaqueRect[1], opaqueRect[2], opaqueRect[3]));
+        const double l = opaqueRect[0], t = opaqueRect[1], r = opaqueRect[2], b = opaqueRect[3];
+        if (Tilted(state_))
+            FillCorners(canvas_, {Device(l, t), Device(r, t), Device(r, b), Device(l, b)});
+        else
+            canvas_.FillRect(DeviceRect(l, t, r, b));
     }
     if (text.empty()) return;
     // Bit 1 draws at and advances the current position instead of x, y. Of bits 2 and 4, the value
@@ -564,7 +667,10 @@
     canvas_.Brush = state_.Brush.BrushValue;
     if (rop == 0x00000042) canvas_.Brush = TBrush{clBlack, bsSolid};
     else if (rop == 0x00FF0062) canvas_.Brush = TBrush{clWhite, bsSolid};
-    canvas_.FillRect(d);
+    if (Tilted(state_))
+        FillCorners(canvas_, {Device(dx, dy), Device(dx + dw, dy), Device(dx + dw, dy + dh), Device(dx, dy + dh)});
+    else
+        canvas_.FillRect(d);
 }
 
 TBitmap DecodeDib(const std::uint8_t* info, std::size_t infoSize, const std::uint8_t* bits, std::size_t bitsSize)
